The shipped-font tests give too little away when a font is broken. If one font's glyph file or texture fails to load, or a fatal glyph check fails, the fonts after it are never examined. An overlap also hides the checks on the 'T' and 'L' shapes. The spacing test stops in the same way at the first missing or unreadable font. The overlap message gives positions in a filtered list rather than character codes. Please let every shipped font be examined whatever is wrong with another, show geometry, baseline, ink and overlap faults as separate results, and name overlapping glyphs by byte. No existing check may be lost.

GlyphFilesAndTexturesAreUsable is one loop over the fonts that holds every glyph check: file size, texture size, widths and quads, baselines, ink, overlaps, and the shapes of 'T' and 'L'. Several of these are ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. So a fatal failure ends more than the current check: it also ends the current font and all the fonts after it.

Take a list of two fonts where the first one's glyph file is 100 bytes long. Today ASSERT_EQ on bytes.size() fails, the test returns, and the second font is never opened. Whoever repairs the first file then has to run the test again to learn whether the second is sound. If the same bake step writes all the font files, which is probably the case, several of them tend to break together, so this is exactly when the full picture is useful.

The same thing happens between checks within one font. The overlap test is an ASSERT_TRUE that stands before the alpha comparisons for 'T' and 'L'. If two quads overlap, nobody learns whether the letters are also upside down. The range assertion in the ink loop likewise returns before the overlap loop starts. These properties are independent of each other, so a fault in one should not silence the others.

The remedy I want is to give the per-font work its own function scope. I add a helper, ForEachShippedFont, which loads each font's glyphs and texture and passes them to a callable. Each check becomes a lambda passed to that helper. An ASSERT inside the lambda then returns from the lambda only, and the helper goes on to the next font. The assertions themselves can stay as they are, with the same strictness.

The alternative that the code suggests is to turn every ASSERT into an EXPECT. That would be wrong for some of them. The range check on the texel rectangle protects the pixel reads that follow it, so continuing after a failure there could read outside the image. An overlap check without an early stop could also print thousands of lines for one badly baked atlas. Stopping the current check for the current font is the right reach for both, and the lambda gives exactly that.

Parameterised tests would be another way to get one result per font. However, the list of fonts comes from reading a data file at run time, and instantiating a suite from it would read that file while tests are being registered, before any test can report a failure in the usual way. A plain loop with SCOPED_TRACE already names the font and its data file in each message, so I keep that form and move it into the helper.

With the loop in one place, splitting the large test is cheap. GlyphFilesAndTexturesAreUsable keeps the texture sizes, the widths and the quad geometry. The baseline comparisons, the ink and uprightness checks, and the overlap check become three tests of their own. The test name then says which property is broken before anyone reads the message. The 'T' and 'L' comparisons move next to the ink loop, because the comment above that loop already describes them.

Loading needs care, because an ASSERT in the helper itself would bring the old problem back. I put reading and decoding a glyph file into LoadGlyphs, which returns a testing::AssertionResult. The helper records that result and the result of plat::LoadImage with EXPECT_TRUE, and calls the check only when both succeeded. With the 100-byte file, the message gives the path and the sizes, and the second font is still handed to the check. A font with both files bad reports both, where today the glyph file alone would be mentioned.

An empty font list is the one case that stays fatal in the helper. Without that assertion the loop would run zero times, and all four tests would pass without having looked at anything. ASSERT_FALSE on fonts.empty() marks the running test as failed and leaves the helper, and nothing in those tests comes after the call, so no further handling is needed at the call sites.

The overlap message needs a change of content as well. At present the printable glyphs are collected into rects, and the message prints the two indices into that vector. If IsPrintable rejects the 32 control codes below the space, as its name suggests, then overlapping 'A' and 'B', bytes 65 and 66, are reported as quads 33 and 34. Anyone reading 33 as a character code would look at '!' instead, and any further code skipped higher up shifts the numbers again.

I therefore loop over the byte values directly and skip those that are not printable, so the same fault reads "bytes 65 and 66 overlap". The comparison that decides whether two rectangles are apart is unchanged, and the same pairs are compared in the same order. The second rectangle is now computed once per pair rather than once per glyph. That is a few multiplications and roundings for some tens of thousands of pairs at most, which is no concern in a test.

SpacingMatchesTheFontsPurpose has the same weakness on a smaller scale. It walks the SPACING table, and a missing entry or an unreadable file ends the test for every later row. It cannot use ForEachShippedFont directly, because it is driven by the table and needs no texture. It can use LoadGlyphs, with an EXPECT and a continue for each of the two ways a row can fail. The pointer is tested before it is dereferenced, so going on to the next row is safe.

There is a cost. The font list, the glyph files and the textures are now read once for each of the four tests instead of once in total, and a file that cannot be loaded is reported by all four. I accept both. The files are small, since the glyph read is capped at 1 << 20 bytes, and sharing loaded fonts between tests would need static state that makes a single filtered test harder to reason about.

Nothing about what counts as a good font changes, so files that pass today should pass afterwards: the thresholds, the seven sample letters and the comparisons are the same. What should be confirmed by hand is the failing side. Truncating one glyph file in a scratch game folder should give a failure that carries its path and size, while a fault planted in a later font should still show up in the same run. Pointing one glyph's quad at another's texels should name both bytes.

@@ -64,6 +64,38 @@
     EXPECT_TRUE(reader.Load(file.c_str())) << file;
     if (errors) *errors = reader.errors;
     return reader.fonts;
+}
+
+// Reads and decodes a glyph data file of the game folder. A failure says what is wrong with it.
+testing::AssertionResult LoadGlyphs(const std::string& data, GlyphData& g) {
+    const std::string path = GamePath(data);
+    std::string bytes;
+    const plat::ReadStatus status = plat::ReadFile(path, bytes, 1 << 20, false);
+    if (status != plat::ReadStatus::Ok)
+        return testing::AssertionFailure() << "cannot read " << path << " (status " << static_cast<int>(status) << ")";
+    if (bytes.size() != GLYPH_FILE_BYTES)
+        return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not " << GLYPH_FILE_BYTES;
+    g = DecodeGlyphs(bytes);
+    return testing::AssertionSuccess();
+}
+
+// Calls check(glyphs, atlas) for every shipped font whose two files load; a file that does not is a
+// failure of its own. An ASSERT in `check` ends the check of that font only, never of the others.
+template <class Check>
+void ForEachShippedFont(Check check) {
+    const std::vector<FontEntry> fonts = ShippedFonts();
+    ASSERT_FALSE(fonts.empty());
+    for (const FontEntry& font : fonts) {
+        SCOPED_TRACE(font.name + " (" + font.data + ")");
+        GlyphData g{};
+        const testing::AssertionResult glyphsLoaded = LoadGlyphs(font.data, g);
+        EXPECT_TRUE(glyphsLoaded);
+        plat::Image atlas;
+        std::string why;
+        const bool atlasLoaded = plat::LoadImage(GamePath(AtlasFor(font.data)), atlas, nullptr, &why);
+        EXPECT_TRUE(atlasLoaded) << why;
+        if (glyphsLoaded && atlasLoaded) check(g, atlas);
+    }
 }
 
 // Texels of the atlas covered by a glyph's quad (corner 3 is top-left, corner 1 bottom-right).
@@ -108,18 +140,7 @@
 }
 
 TEST(FontContent, GlyphFilesAndTexturesAreUsable) {
-    const std::vector<FontEntry> fonts = ShippedFonts();
-    ASSERT_FALSE(fonts.empty());
-    for (const FontEntry& font : fonts) {
-        SCOPED_TRACE(font.name + " (" + font.data + ")");
-        std::string bytes;
-        ASSERT_EQ(plat::ReadFile(GamePath(font.data), bytes, 1 << 20, false), plat::ReadStatus::Ok);
-        ASSERT_EQ(bytes.size(), GLYPH_FILE_BYTES);
-        const GlyphData g = DecodeGlyphs(bytes);
-
-        plat::Image atlas;
-        std::string why;
-        ASSERT_TRUE(plat::LoadImage(GamePath(AtlasFor(font.data)), atlas, nullptr, &why)) << why;
+    ForEachShippedFont([](const GlyphData& g, const plat::Image& atlas) {
         EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(atlas.width)));
         EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(atlas.height)));
         EXPECT_LE(atlas.width, MAX_TEXTURE_SIDE);
@@ -149,7 +170,11 @@
             EXPECT_TRUE(q[1].u > q[0].u && q[0].v > q[3].v);
         }
         EXPECT_GT(g.widths[static_cast<unsigned char>(' ')], 0.0f);
-
+    });
+}
+
+TEST(FontContent, LettersSitOnOneBaseline) {
+    ForEachShippedFont([](const GlyphData& g, const plat::Image&) {
         // Lines one size apart: capitals sit in the middle of the cell, 'g' hangs below the baseline, and
         // letters without descenders share one baseline.
         const auto bottom = [&](char c) { return g.corners[static_cast<unsigned char>(c)][0].y; };
@@ -160,7 +185,11 @@
         const float middleH = 0.5f * (top('H') + bottom('H'));
         EXPECT_GT(middleH, 0.3f);
         EXPECT_LT(middleH, 0.7f);
-
+    });
+}
+
+TEST(FontContent, QuadsShowUprightInkedLetters) {
+    ForEachShippedFont([](const GlyphData& g, const plat::Image& atlas) {
         // The quads point at the right, upright texels: letters are inked, 'T' is heavier at the
         // top and 'L' at the bottom, and nothing touches the quad's edge (no glyph is cut).
         for (char c : std::string("AHLTWgx")) {
@@ -180,23 +209,26 @@
                 }
             EXPECT_GT(whiteInk, 4);
         }
-        // No two glyphs share texels.
-        std::vector<TexRect> rects;
-        for (int c = 0; c < 256; ++c)
-            if (IsPrintable(c)) rects.push_back(QuadTexels(g.corners[c], atlas));
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                const TexRect& a = rects[i];
-                const TexRect& b = rects[j];
-                const bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
-                ASSERT_TRUE(apart) << "quads " << i << " and " << j << " overlap";
-            }
-
         const TexRect t = QuadTexels(g.corners[static_cast<unsigned char>('T')], atlas);
         EXPECT_GT(AlphaInRows(atlas, t, 0.0, 0.4), 1.5 * AlphaInRows(atlas, t, 0.6, 1.0));
         const TexRect l = QuadTexels(g.corners[static_cast<unsigned char>('L')], atlas);
         EXPECT_GT(AlphaInRows(atlas, l, 0.6, 1.0), 1.5 * AlphaInRows(atlas, l, 0.0, 0.4));
-    }
+    });
+}
+
+TEST(FontContent, NoTwoGlyphsShareTexels) {
+    ForEachShippedFont([](const GlyphData& g, const plat::Image& atlas) {
+        for (int i = 0; i < 256; ++i) {
+            if (!IsPrintable(i)) continue;
+            const TexRect a = QuadTexels(g.corners[i], atlas);
+            for (int j = i + 1; j < 256; ++j) {
+                if (!IsPrintable(j)) continue;
+                const TexRect b = QuadTexels(g.corners[j], atlas);
+                const bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+                ASSERT_TRUE(apart) << "bytes " << i << " and " << j << " overlap";
+            }
+        }
+    });
 }
 
 // Which shipped fonts must be monospace and which proportional. None is monospace: the console and
@@ -220,11 +252,12 @@
         const FontEntry* font = nullptr;
         for (const FontEntry& f : fonts)
             if (f.name == sc.name) font = &f;
-        ASSERT_NE(font, nullptr);
-        std::string bytes;
-        ASSERT_EQ(plat::ReadFile(GamePath(font->data), bytes, 1 << 20, false), plat::ReadStatus::Ok);
-        ASSERT_EQ(bytes.size(), GLYPH_FILE_BYTES);
-        const GlyphData g = DecodeGlyphs(bytes);
+        EXPECT_NE(font, nullptr);
+        if (!font) continue;
+        GlyphData g{};
+        const testing::AssertionResult loaded = LoadGlyphs(font->data, g);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         const float wide = g.widths[static_cast<unsigned char>('W')];
         const float narrow = g.widths[static_cast<unsigned char>('i')];
         if (!sc.monospace) {
